When a school cannot be computed and yields no shares, the comparison treats it as a school in which no heir inherits. Its cells show the dash that means "does not inherit", and heirs who receive a share elsewhere are marked as differing even when the schools that were computed agree. Readers can take a failure for a ruling. Such a school should show a question mark in its heir and special-case cells and stay out of the difference marking. One note line, in the interface language, should say which schools have no shares and which are compared, or that fewer than two are left. Other comparisons stay as they are.

The comparison has one column per school, and a column can be empty for two different reasons. Either the school rules that a relative does not inherit, or the calculation in that school failed before it produced any share. The present code keeps the failure text of a school in `SchoolOutcome::error`, but neither the difference test nor the grid looks at it. Both read the shares as if every school had been computed.

The false mark comes from the loop that sets `h.differs`. It compares `Maliki`, `Shafii` and `Hanbali` with `Hanafi` by `value`. A `ComparedShare` that was never filled keeps its default value of 0/1, which is right for a kind that does not inherit. For a school without a result, the same 0/1 claims that one person gets nothing. Any heir with a non-zero share in a computed school then differs from it.

Suppose the Hanafi run fails without shares and the other three schools each give the wife 1/4. Today the loop compares Maliki's 1/4 with Hanafi's 0/1 first, so `differs` becomes true and the row carries `kDifferenceMark`. Her Hanafi cell goes through `ShareText`, which by its contract gives "-" where the kind does not inherit. The reader sees three schools granting a quarter and one denying it, and that is simply untrue. The error line in the notes names the failure, but nothing connects it to the column or to the stars.

The first decision is which schools count as having no shares. A non-empty `error` alone is too broad a criterion. The header says that the table still holds what the calculation reached, and `KindShare` allows an empty amount when the estate cannot be computed, so an error and perfectly good fractions can probably exist together. Dropping such a school would hide real differences, which is worse than the problem I am solving.

So `HasShares` accepts every school without an error, and it accepts a school with an error as soon as one kind in its result has a written fraction. Only a school with an error and no fraction at all is left out. An empty case without an error still counts as computed, so its output does not change. I test the fraction text rather than whether `kinds` is empty, because a kind may be listed with its count before its fraction is written.

Once some schools can be absent, Hanafi can no longer be the fixed reference. I take the value of the first school that has shares and compare every later school that has shares with it. Equality is transitive, so one reference is still enough. When all four schools have shares, the first one is Hanafi and the result is the same as today. The extra comparison of Hanafi with itself is always equal.

With the new loop, the wife's row in the example takes Maliki's 1/4 as the reference. Shafii and Hanbali equal it, `differs` stays false and the first cell is empty. Her Hanafi cell shows "?" and the other three cells keep their text. If instead Maliki fails while Hanafi gives a grandfather 1/6 and Shafii and Hanbali give him 1/3, the reference is 1/6, Shafii differs from it, and the star remains. That difference is real, and it survives the missing column.

If only one school has shares, the reference is compared with itself alone and nothing is marked. If none has any, `reference` is never set and is never read either, because it is dereferenced only after it has been assigned. An unmarked grid could then suggest that the schools agree, so the note has to say that there are not enough schools to compare.

In the grid I choose the cell text where the rows are assembled, because only there are the share and its school both at hand. `ShareText` receives a `ComparedShare` and knows nothing about the school. Giving that struct another state would alter a type declared in the header, which other code relies on. `SpecialCaseText` does receive the outcome, but it promises a name or a dash, and I prefer to keep that promise for anyone who calls it directly. The special-case row therefore gets the same check in `ComparisonGrid`, since a dash there would claim that the school sees an ordinary case. The number of rows and cells does not change.

The mark is a plain "?" in both languages, just as `kDifferenceMark` is one character for both. I keep the constant local to this file, because nothing outside has to recognise it. The compare window takes `ComparisonGrid` and `ComparisonNotes` straight into its sheet, and the compare command also gets its grid and notes from these two functions. Both therefore get the new cells and the new line without any change of their own.

A new mark needs an explanation, so `ComparisonNotes` gains one line after the star's legend and before the lines of the individual schools. For a failed Maliki run in English, assuming the titles are the plain school names, it reads "? no shares computed in: Maliki; compared: Hanafi, Shafii, Hanbali". With fewer than two usable schools, the second half becomes "fewer than two schools are left to compare". I use a single line for all missing schools because the reader needs the whole set at once. The reason for each failure still follows in that school's own error line.

`MissingSharesNote` returns an empty string when every school has shares, and the notes then receive nothing extra. That matters for compatibility: a comparison without such a failure gives the same marks, cells and notes as before. The Arabic line joins the titles with the Arabic comma, as suits a sentence in that language, and the titles come from `SchoolTitle`, so they match the column headings.

One assumption still has to be checked in the engine. `HasShares` relies on a failed calculation leaving no fractions in `Result()`. If a failure could leave the result that the copy brought along from the case itself, the old fractions would still be read as this school's. That weakness would exist today as well, and its remedy would probably belong in the calculation, so I do not try to guess at it from the comparison.

A test can build a `SchoolComparison` by hand, with an error and no kinds in one school, and check the "?" in an heir row and in the last row, as well as the position and wording of the note. It should also cover a school that has an error but does have fractions, which must keep its cells and produce no extra line. For the marking, a real case that fails in only one school would be the best input, if one can be found. A comparison with no error should pin down that both the grid and the notes contain no question mark of this kind.

@@ -5,7 +5,9 @@
  * school and computes. It then records any failure and, through ChangesOfSwitch, the entered
  * counts and grandmothers the switch did not keep. CompareSchools then gathers every heir kind
  * from the four results into one ComparedHeir per kind, and the text functions turn the comparison
- * into a grid and note lines in the interface language.
+ * into a grid and note lines in the interface language. A school that failed before it reached any
+ * share takes no part in the comparison of the shares; its cells carry a mark of their own, and a
+ * note line names it.
  */
 #include "reports/school_compare.h"
 
@@ -20,6 +22,10 @@
 namespace zalvar {
 
 namespace {
+
+// Stands in the cells of a school that failed before it reached any share. A dash there would
+// read as a ruling: that the heir does not inherit, or that the case is an ordinary one.
+constexpr std::string_view kMissingMark = "?";
 
 // What the user entered for an input: its count, or the count it gets back when the
 // exclusion pass offers it again.
@@ -63,6 +69,52 @@
     if (c.before != c.after || !c.dropped.empty()) changes.push_back(std::move(c));
   }
   return changes;
+}
+
+// Whether the school has shares to compare. An error alone does not rule a school out: its result
+// may still hold what the calculation reached, so one written fraction is enough. A school without
+// an error always counts, even when it has no heir at all.
+bool HasShares(const SchoolOutcome& school) {
+  if (school.error.empty()) return true;
+  const auto& kinds = school.model.Result().kinds;
+  return std::any_of(kinds.begin(), kinds.end(),
+                     [](const KindShare& k) { return !k.fraction.empty(); });
+}
+
+// The titles of the schools that have shares, or of those that have none, in column order.
+std::vector<std::string> TitlesByShares(const SchoolComparison& c, bool withShares, bool arabic) {
+  std::vector<std::string> titles;
+  for (const auto& s : c.schools)
+    if (HasShares(s) == withShares) titles.push_back(SchoolTitle(s.madhhab, arabic));
+  return titles;
+}
+
+std::string JoinedTitles(const std::vector<std::string>& titles, bool arabic) {
+  const std::string comma = arabic ? "، " : ", ";
+  std::string text;
+  for (size_t i = 0; i < titles.size(); ++i) {
+    if (i > 0) text += comma;
+    text += titles[i];
+  }
+  return text;
+}
+
+// The legend of kMissingMark: the schools without shares and the schools that are compared. Empty
+// when every school has shares. For example: "? no shares computed in: A; compared: B, C, D".
+std::string MissingSharesNote(const SchoolComparison& c, bool arabic) {
+  const auto missing = TitlesByShares(c, false, arabic);
+  if (missing.empty()) return "";
+  const auto compared = TitlesByShares(c, true, arabic);
+  std::string line = std::string(kMissingMark) +
+                     (arabic ? " لم تُحسب الأنصبة في: " : " no shares computed in: ") +
+                     JoinedTitles(missing, arabic);
+  // Without a second school no heir is ever marked, which must not read as agreement.
+  if (compared.size() < 2)
+    line += arabic ? "؛ لم يبق مذهبان للمقارنة بينهما"
+                   : "; fewer than two schools are left to compare";
+  else
+    line += (arabic ? "؛ المقارنة بين: " : "; compared: ") + JoinedTitles(compared, arabic);
+  return line;
 }
 
 void ComputeSchool(const CaseModel& kase, int school, bool throughDialogs, SchoolOutcome& out) {
@@ -137,10 +189,15 @@
       share.value = k->person.D != 0 ? Reduced(k->person) : frec{0, 1};
       if (h.name.empty()) h.name = Trimmed(k->name);
     }
-    // Each school is compared only with Hanafi, which suffices: if all three equal Hanafi, all
-    // four are equal.
-    for (int s = Maliki; s <= Hanbali; ++s)
-      h.differs = h.differs || !(h.shares[s].value == h.shares[Hanafi].value);
+    // Each school is compared only with the first one that has shares, which suffices: if all the
+    // others equal it, all are equal. A school without shares is passed over, because its 0/1
+    // stands for a failure and not for an heir who gets nothing.
+    std::optional<frec> reference;
+    for (int s = Hanafi; s <= Hanbali; ++s) {
+      if (!HasShares(c.schools[s])) continue;
+      if (!reference) reference = h.shares[s].value;
+      h.differs = h.differs || !(h.shares[s].value == *reference);
+    }
     c.heirs.push_back(std::move(h));
   }
   return c;
@@ -215,11 +272,14 @@
   grid.push_back(std::move(header));
   for (const auto& h : c.heirs) {
     std::vector<std::string> row{h.differs ? std::string(kDifferenceMark) : "", h.name};
-    for (const auto& share : h.shares) row.push_back(ShareText(share));
+    // A school without shares shows the mark in place of a share, here and in the last row.
+    for (int s = Hanafi; s <= Hanbali; ++s)
+      row.push_back(HasShares(c.schools[s]) ? ShareText(h.shares[s]) : std::string(kMissingMark));
     grid.push_back(std::move(row));
   }
   std::vector<std::string> special{"", arabic ? "الحالة الخاصة" : "Special case"};
-  for (const auto& s : c.schools) special.push_back(SpecialCaseText(s, arabic));
+  for (const auto& s : c.schools)
+    special.push_back(HasShares(s) ? SpecialCaseText(s, arabic) : std::string(kMissingMark));
   grid.push_back(std::move(special));
   return grid;
 }
@@ -232,6 +292,10 @@
     notes.push_back(std::string(kDifferenceMark) +
                     (arabic ? " يختلف نصيب الفرد من هذا الوارث بين المذاهب"
                             : " the share of one person of this heir differs between the schools"));
+  // One line covers all the schools without shares; why each one failed follows in its own error
+  // line below.
+  std::string missing = MissingSharesNote(c, arabic);
+  if (!missing.empty()) notes.push_back(std::move(missing));
   for (const auto& s : c.schools) {
     for (auto& line : ChangeLines(s, arabic)) notes.push_back(std::move(line));
     if (!s.error.empty()) notes.push_back(SchoolTitle(s.madhhab, arabic) + ": " + s.error);
